The weapon entry check for A and D accepts "N", "n/a", "na" or "-" as if they were ordinary values, even beside a number, although only "n" marks a weapon without attack and defence classes. Such an entry is stored as typed. The check should refuse these spellings and tell the user which field is wrong and to write "n", so that the marking is not lost.

CheckAttackDefence compares both texts exactly with "n" and complains only when one equals it and the other does not. With A "n/a" and D "n/a", both comparisons are false, so the function returns the empty string and the entry passes. "n/a" with "5" passes for the same reason, although it is just the mix of marker and value that the check exists to stop. The weapon page relies on this result before it stores the cells.

WeaponCells already knows these spellings, but only when one value stands for both classes: "n/a" and "na" in any case, and "-", become "n" after blanks are removed. When the text holds a comma, A and D are taken as they stand. A row stored with "n/a" in both cells is probably written as a pair, so reading it back would not turn it into "n" either. The entry check is therefore the right place to catch the problem, while the user can still correct it.

I considered folding both halves of a pair in WeaponCells instead. That would change what existing files give when they are read, and it would not help with cells typed on the page. Silently rewriting the entry is not possible in CheckAttackDefence, which takes const references and returns only a message. So I refuse the entry with a message that names the field, quotes the text and asks for "n" in both. To keep the two places from drifting apart, the recognition of the spellings moves into one helper, MeansNone, which WeaponCells uses for its single value with the same three comparisons. The comment there about the local compact string has to change too, because that string now lives in the helper; the views still point to the caller's text or to the literal "n".

The existing comparison stays first, so "n" with "n/a" still gives the present message about both being "n". Only pairs that pass today can reach the new loop. For "n/a" and "5" the result changes from the empty string to a message starting with A holds "n/a"; for "5" and "-" the message names D. Upper-case "N" is tested separately in the check, since WeaponCells does not fold it today and its results should stay the same. "n" with "n", "5" with "3", and "5" with an empty D still pass, and a negative number such as "-5" is not mistaken for "-", because the whole compact text is compared.

One consequence is noticeable: a weapon row that already holds such a spelling in A or D is refused when the user updates it, until the cells are corrected. I think that is wanted, because the message says exactly what to type. Tests should pin down the refused spellings in either field, including " N / A " with its blanks, the unchanged message for "n" beside "n/a", the pairs that still pass, and that WeaponRow still gives "n" in both cells for a lone "N/A" or "-".

@@ -209,6 +209,14 @@
          });
 }
 
+// The other spellings of the "n" of A and D: "n/a" and "na" in any case, and "-". Blanks are
+// removed before the check, so " N / A " is one too; "n" itself is not.
+bool MeansNone(std::string_view text) {
+  const std::string compact = RemoveSpaces(text);
+  return EqualsIgnoringCase(compact, "n/a") || EqualsIgnoringCase(compact, "na") ||
+         compact == "-";
+}
+
 }  // namespace
 
 namespace addon_pages {
@@ -219,19 +227,15 @@
                                              std::string_view handMode,
                                              std::string_view bluntEdgePoint,
                                              std::string_view cost) {
-  // a and d view either the caller's text or the literal "n", never the local compact string, so
-  // the returned views stay valid while the arguments live.
+  // a and d view either the caller's text or the literal "n", so the returned views stay valid
+  // while the arguments live.
   std::string_view a, d;
   if (!attackDefence.empty()) {
     const std::size_t comma = attackDefence.find(',');
     if (comma == std::string_view::npos) {
-      // One value stands for both, as the generator reads it.
-      const std::string compact = RemoveSpaces(attackDefence);
-      // Blanks are removed before the check, so " N / A " also gives "n"; an empty attackDefence
-      // leaves both cells empty.
-      const bool none = EqualsIgnoringCase(compact, "n/a") || EqualsIgnoringCase(compact, "na") ||
-                        compact == "-";
-      a = d = none ? std::string_view("n") : attackDefence;
+      // One value stands for both, as the generator reads it; an empty attackDefence leaves both
+      // cells empty.
+      a = d = MeansNone(attackDefence) ? std::string_view("n") : attackDefence;
     } else {
       // Example "5,3": A is "5" and D the second comma field, "3".
       a = attackDefence.substr(0, comma);
@@ -333,10 +337,16 @@
   return std::string();
 }
 
-// Exact, case-sensitive comparison: "n" with "" fails, "5" with "" passes.
+// "n" is compared exactly: "n" with "" fails, "5" with "" passes. Of the pairs without "n", those
+// with another spelling of it ("N", "n/a", "na", "-") fail, as the cells are stored as typed.
 std::string CheckAttackDefence(const std::string& a, const std::string& d) {
   if ((a == "n") != (d == "n"))
     return "A and D must both be \"n\" or both be values: \"n\" marks the weapon as having "
            "no attack and defence classes.";
+  for (const std::string* text : {&a, &d})
+    if (*text == "N" || MeansNone(*text))
+      return std::string(text == &a ? "A" : "D") + " holds \"" + *text +
+             "\": write \"n\" in both A and D for a weapon that has no attack and defence "
+             "classes.";
   return std::string();
 }
